Under two-stage sampling, a group of one element that is observed (N_i = 1, n_i = 1) turns the whole standard deviation, interval and theoretical deviation into NaN. The same happens when the population has a single group and that group is drawn. Neither design is faulty: a stage observed in full has no sampling error, and one-person households are ordinary groups. Such stages should add zero to the variance, so that the remaining groups still give a usable result. Figures that really are degenerate, including sizes of zero, should stay non-finite, and the small-sample warning should stay as it is.

The variance in both ComputeInterval and ComputeSd is a between-group term plus M / m times a within-group term. Each term has a factor for what was left unobserved, M - m for the groups and N_i - n_i for the elements of a group, and a divisor that contains a size minus one. When a stage is observed in full, the unobserved factor is zero and the term should vanish. It does vanish as long as the divisor is not zero, so a group with N_i = n_i = 5 already contributes exactly 0.

The trouble starts when the fully observed stage holds a single unit. In ComputeInterval the within-group divisor is N_i (n_i - 1), and in ComputeSd it is n_i (N_i - 1). Both are 0 for N_i = n_i = 1, so WithinGroups computes 0 / 0 for that row. The NaN goes into the running sum, and from there into the variance and its square root. One such row therefore spoils the result for every other row. The between-group term has the same defect when M = m = 1, because m - 1 or M - 1 is then zero.

A concrete two-stage interval for a mean shows it. I take M = 4, m = 2 and N = 8, with one group of N_i = 3, n_i = 2, value 2 and spread 1, and another of N_i = 1, n_i = 1, value 5 and spread 0. The products of size and value are 6 and 5, so the squares sum to 0.5 and the between-group term is 4 * 2 * 0.5 / (2 * 1 * 64) = 0.03125. The first group adds 0.140625 * 1 * 1 / 3 = 0.046875 to the within-group sum. The second adds 0 / 0, so today W, v, s and both limits are NaN. Once the second group adds nothing, v is 0.03125 + 2 * 0.046875 = 0.125 and s is about 0.354.

The second example is cluster sampling with M = m = 1 and a positive N. The present expression multiplies by M - m = 0 and divides by m (m - 1) N², which is also 0, so s is NaN. The whole population has been observed, so the right answer is s = 0, with both limits equal to the estimate. That is what the new BetweenGroups gives, since it returns 0 for this case and the within-group term is nothing under cluster sampling.

I want to decide this by asking whether the stage is fully observed, not by testing the result for NaN or the divisor for zero. A zero divisor also occurs when one element is sampled out of several, or one group out of several. In those cases the variance really cannot be estimated from the sample, and returning 0 would claim a precision that nobody has. Comparing the sample with the size separates the two situations: n_i = 1 with N_i = 6 still divides by zero and stays non-finite, while n_i = 1 with N_i = 1 is exact. The counts are held as doubles, but equal whole numbers compare equal, so a plain comparison is enough.

Sizes of zero need care, because an empty field reads as 0. A row with N_i = n_i = 0 would satisfy the equality, yet it looks more like a figure that was not entered than like a group observed in full. FullyObserved therefore also requires a positive size, which leaves such a row at 0 / 0. Similarly, BetweenGroups takes the shortcut only for a positive population. With N entered as 0 the divisor is still zero and the deviation stays NaN, instead of becoming a reassuring 0.

Both routines write out nearly the same between-group expression, differing only in the factor before the squared population size and in which population size they use. I move the expression into BetweenGroups, beside WithinGroups, so that the rule is stated once for each stage. The multiplications and divisions keep their order: the factor is formed first and then multiplied twice by the population size, as now. This matters because results that are finite today should not move even in the last digit. The tests compare the deviation of the two methods exactly when a two-stage design observes whole groups, and a skipped term equals the 0 it replaces.

The small-sample flag is a separate question. It depends on the counts, and the line that starts it from in.m and in.M is not touched, so a design with few groups still warns even if its deviation is now finite. The comment at the top of the file says that nothing is guarded, which stops being true, so it has to name this exception and keep the rest of the statement.

A test should pin down the worked example above for ComputeInterval, and a matching ComputeSd case in which one group has N_i = n_i = 1 and the others are partly sampled. It should also check that M = m = 1 under cluster sampling gives a deviation of exactly 0. The opposite side deserves as much attention: m = 1 with M = 4, n_i = 1 with N_i = 6 in an interval, a row of zeros, and N = 0 must all remain non-finite. If an existing test expects NaN for a single unit observed in full, it contradicts the behaviour wanted here, so that still has to be checked.

@@ -1,5 +1,7 @@
-// Cluster and two-stage estimators and their variances. Nothing is guarded:
-// degenerate figures give non-finite results, which the reports print.
+// Cluster and two-stage estimators and their variances. A stage observed in
+// full (every group drawn, or every element of a group) adds no variance, even
+// where it holds a single unit and the formula reads 0 / 0. Nothing else is
+// guarded: degenerate figures give non-finite results, which the reports print.
 #include <cmath>
 
 #include "cluster/Cluster.h"
@@ -27,6 +29,13 @@
   return in.form->Spread() ? g.spread * g.spread : g.value * (1.0 - g.value);
 }
 
+// Whether a stage leaves nothing to chance: all `size` of its units are in the
+// sample. A size of 0 (a field left empty) is a degenerate figure, not a
+// stage observed in full.
+bool FullyObserved(double sample, double size) {
+  return size > 0.0 && sample == size;
+}
+
 // The sum of (N_i value_i - the mean of them)^2.
 double BetweenSquares(const ClusterInput& in) {
   double total = 0.0;
@@ -40,13 +49,23 @@
   return C;
 }
 
-// The within-group term, over `divisor(g)`; nothing when whole groups are observed.
+// The between-group term, over `divisor` and the square of the population size
+// the groups are weighed by; nothing when every group is drawn. A population
+// of 0 is left to the formula, which makes it non-finite.
+double BetweenGroups(const ClusterInput& in, double divisor, double population) {
+  if (population > 0.0 && FullyObserved(in.m, in.M)) return 0.0;
+  return in.M * (in.M - in.m) * BetweenSquares(in) / (divisor * population * population);
+}
+
+// The within-group term, over `divisor(g)`; nothing when whole groups are
+// observed, be it by the method or, group by group, because n_i is N_i.
 template <class Divisor>
 double WithinGroups(const ClusterInput& in, const std::vector<double>& w, Divisor divisor) {
   double sum = 0.0;
   if (!in.TwoStage()) return sum;
   for (std::size_t i = 0; i < in.rows.size(); ++i) {
     const Group& g = in.rows[i];
+    if (FullyObserved(g.n, g.N)) continue;
     sum += w[i] * w[i] * RowVariance(in, g) * (g.N - g.n) / divisor(g);
   }
   return sum;
@@ -64,7 +83,7 @@
   std::vector<double> w = Weights(in, in.N);
   const double estimate = Estimate(in, w);
   const double W = WithinGroups(in, w, [](const Group& g) { return g.N * (g.n - 1.0); });
-  const double v = in.M * (in.M - in.m) * BetweenSquares(in) / (in.m * (in.m - 1.0) * in.N * in.N) + in.M / in.m * W;
+  const double v = BetweenGroups(in, in.m * (in.m - 1.0), in.N) + in.M / in.m * W;
   const double s = std::sqrt(v);
   const double low = estimate - in.z * s, high = estimate + in.z * s;
   bool small = IsSmallSample(in.m, in.M);
@@ -80,8 +99,7 @@
   for (const Group& g : in.rows) population += g.N;
   const std::vector<double> w = Weights(in, population);
   const double X = WithinGroups(in, w, [](const Group& g) { return g.n * (g.N - 1.0); });
-  const double V =
-      in.M * (in.M - in.m) * BetweenSquares(in) / ((in.M - 1.0) * in.m * population * population) + in.M / in.m * X;
+  const double V = BetweenGroups(in, (in.M - 1.0) * in.m, population) + in.M / in.m * X;
   const double sd = std::sqrt(V);
   return {in, sd, in.N * sd};
 }
